The CPU replay of the stride-2 transposed convolution schedules only runs over weights the kernel uploads itself. Kernels built for run-time weights are merely compiled, and the layout they ask a converter to produce is never read from such a kernel. If that description drifted from what the taps read, the results would be wrong and no test would notice.

I want run-time weights, laid out as the kernel describes them, checked against the plain reference for the same sizes, paddings and precisions as uploaded weights. The uploaded buffer should also be checked against that description.

The walk test builds each row's kernel with `MakeTransposed(r.kernel, gpu, def, attr)` and asks for nothing special about the weights, so it gets the variant that uploads them. `WalkTransposed` then takes its weights from the kernel's own buffer, through `BufferValues(*Buffer(op, "weights"))`. The numerical comparison with `DirectTransposed` therefore says something about uploaded weights and nothing about weights that arrive later.

Each kernel size also has a factory for run-time weights. In that form somebody else arranges the values, following `GetWeightsDescription()`, and the kernel trusts the result. A wrong description gives no compile error and no status. The taps simply multiply the wrong blocks, so a build test cannot catch it.

The remap test comes close to covering this. Its comment says that run-time weights must follow the same remap as the uploaded ones, and it checks `desc.layout` and `desc.spatial_remap`. But it reads the description from `op`, the same kernel whose other arguments it has just checked, and not from one built for run-time weights. I want both variants read there, since the run-time one is the one whose description matters in practice.

A comparison of remaps alone is still not enough. It shows that a list of numbers is the expected one, not that a buffer arranged by that list produces the right sums. The replay is the check that connects the schedule, the order of the blocks and the reference, so run-time weights have to go through it.

The obstacle is that `WalkTransposed` fetches the weights itself. I make the weights a parameter, `w`, and leave the arithmetic of the walk alone. The caller then decides where the values come from. The alternative is a flag inside the walk that selects a source, but that would mix the arranging of weights with the replay and hide which buffer is being tested.

For the run-time case I need something that plays the converter. `DescribedWeights` takes the kernel and the attributes, reads `spatial_remap` from the description, and places every weight by output slice, then source slice, then tap, with the input lane major inside a 4x4 block. I considered copying the uploaded kernel's buffer into the run-time walk, but that would never consult the run-time kernel's description, which is the very thing in doubt.

The remap entry is used as the kernel position in row-major order, so the source index is `(o * ws.h * ws.w + remap[t]) * ws.i + i`. This agrees with the way `WalkTransposed` needs its blocks, and a mistake in either place would show up as a difference from `DirectTransposed`. The reference is computed from the attributes alone, so it does not share the helper's assumptions about slices or remaps.

Take 5 outputs, 3 inputs and a 2x2 kernel, with the remap 0, 1, 2, 3. There are two output slices, one source slice and four taps, so the helper returns 2 * 1 * 4 * 16 = 128 values, which matches the 512 bytes asserted for the F32 buffer. The weight for output 4, input 2 and tap 3 has source index (4 * 4 + 3) * 3 + 2 = 59. It lands in block 7, at value 7 * 16 + 2 * 4 + 0 = 120.

In that test the present lines assert the size of the buffer and then load it into `v`. I add an exact comparison of `v` with the described layout, which pins every stored value, real or padded. Exact equality is right here because the precision is F32 and nothing is rounded. For this the attributes need a name, so that the kernel and the expectation are built from the same weights.

A case with more than one source slice is where a wrong block order would hide. With 6 inputs, 5 outputs and a 3x3 kernel whose remap starts with 5, the helper returns 2 * 2 * 9 * 16 = 576 values. Output 4, input 5 and stored tap 0 goes to block (1 * 2 + 1) * 9 = 27, at value 27 * 16 + 1 * 4 + 0 = 436, taken from source index (4 * 9 + 5) * 6 + 5 = 251. Today no run-time kernel has such a value followed to its result; afterwards the replay does so.

Precision needs care. The reference rounds each weight through `half` for anything but F32, so the described weights must be rounded too, or the comparison would measure rounding instead of layout. The schedule's `units_per_tap` is the byte size of a weight, so 2 means half. I read it from there because the walk derives its block positions from the same number, and the two cannot then disagree. Channels that do not exist stay zero, since the vector starts as zeros and only real weights are written.

`WalkTransposed` binds one source and one destination before it asks for the filter offset. For the run-time kernel I keep it that way: the class documents `filter_offset` as derived from the bound source's slices, so the weights source is probably not needed for binding. The walk already expects `BindArguments` to succeed, so if that assumption were wrong, the test would say so directly.

In the walk test I compute the reference once per row and then loop over the two weights sources, with a trace that names the source in a failure. The uploaded path still reads the kernel's own buffer, now with an assertion that it exists before it is dereferenced. All rows run in both forms, so the run-time kernels get the same sizes, batch, paddings and precisions without a second table. A separate test with its own rows would be easy to let fall behind.

The test's name, `ScheduleOverUploadedWeights`, no longer describes it, so it becomes `ScheduleOverUploadedAndRunTimeWeights`; anyone who filters on the exact old name has to adjust. The opening comment of the file also says that the replay runs over the uploaded weights, and I correct that. The tolerance of `ExpectNear` stays at its default, and the existing assertions on layout, remap and buffer size all remain.

@@ -1,10 +1,11 @@
 /*
  * Checks the stride-2 transposed convolutions from their support predicates to their generated
  * OpenCL text. Most tests build an op through MakeTransposed and read its schedule, arguments,
- * buffers or code. The core check replays each schedule on the CPU over the uploaded weights with
- * WalkTransposed and compares the result with DirectTransposed, a plain reference computed from
- * the attributes. That comparison fails if the schedule, the spatial remap and the upload order
- * disagree. The last test compiles every kernel size, storage, precision and weights source.
+ * buffers or code. The core check replays each schedule on the CPU with WalkTransposed and compares
+ * the result with DirectTransposed, a plain reference computed from the attributes. It does so over
+ * the uploaded weights and over run-time weights laid out from the kernel's own description. The
+ * comparison fails if the schedule, the spatial remap and the stored order disagree. The last test
+ * compiles every kernel size, storage, precision and weights source.
  */
 #include "sorvane/common/tasks/tavoro/conv_transposed_update_const.h"
 
@@ -83,6 +84,34 @@
   return op;
 }
 
+// The weights of `a` as a converter must lay them out for `op` at run time, as floats. Blocks run
+// output slice major, then source slice, then tap in the order of the described remap, whose
+// entries are row-major kernel positions. Inside a block the input lane is major. Lanes without a
+// channel stay zero.
+std::vector<float> DescribedWeights(const Op& op,
+                                    const ConvolutionTransposedAttributes& a) {
+  const OHWI& ws = a.weights.shape;
+  const std::vector<int> remap = op.GetWeightsDescription().spatial_remap;
+  // Two units per tap mean two-byte weights, so the values are rounded through half.
+  const bool half_weights = op.schedule().units_per_tap == 2;
+  const int taps = static_cast<int>(remap.size());
+  const int src_slices = (ws.i + 3) / 4;
+  const int dst_slices = (ws.o + 3) / 4;
+  std::vector<float> out(dst_slices * src_slices * taps * 16, 0.0f);
+  for (int o = 0; o < ws.o; ++o) {
+    for (int i = 0; i < ws.i; ++i) {
+      for (int t = 0; t < taps; ++t) {
+        float value =
+            a.weights.data[(o * ws.h * ws.w + remap[t]) * ws.i + i];
+        if (half_weights) value = static_cast<float>(half(value));
+        const int block = ((o / 4) * src_slices + i / 4) * taps + t;
+        out[block * 16 + (i % 4) * 4 + o % 4] = value;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(ConvTransposedUpdateConstTest, Predicates) {
   const GpuInfo a740 = Adreno("740");
   const OperationDef def = Def(P::F16, S::BUFFER);
@@ -170,11 +199,19 @@
     // For F16 this equals the largest batch: 4 taps * 2 units = 8 for 2x2, and 12 for 3x3 and 4x4,
     // whose first batches are 12 units.
     EXPECT_EQ(IntArg(**op, "elements_per_subgroup"), r.kernel == 2 ? 8 : 12);
-    const WeightsDescription desc = (*op)->GetWeightsDescription();
+    absl::StatusOr<std::unique_ptr<Op>> run_time =
+        MakeTransposed(r.kernel, a740, def, TAttr(8, r.kernel, 8, r.pad),
+                       /*dynamic=*/true);
+    ASSERT_TRUE(run_time.ok()) << run_time.status();
     // Run-time weights must follow the same remap as the uploaded ones, or the taps would read the
-    // wrong blocks.
-    EXPECT_EQ(desc.layout, WeightsLayout::kOICustomSpatialI4O4);
-    EXPECT_EQ(desc.spatial_remap, r.remap);
+    // wrong blocks. Both variants of the kernel have to describe it.
+    for (const Op* variant : {op->get(), run_time->get()}) {
+      SCOPED_TRACE(variant == op->get() ? "uploaded weights"
+                                        : "run-time weights");
+      const WeightsDescription desc = variant->GetWeightsDescription();
+      EXPECT_EQ(desc.layout, WeightsLayout::kOICustomSpatialI4O4);
+      EXPECT_EQ(desc.spatial_remap, r.remap);
+    }
   }
   // The scratch buffer: a slot of 8 units per possible wave.
   for (const auto& [gpu, bytes] :
@@ -265,13 +302,16 @@
 TEST(ConvTransposedUpdateConstTest, UploadedWeightsAndBatches) {
   const GpuInfo gpu = Adreno("640");
   // 3 inputs, 5 outputs: two output slices of one input slice, four taps.
+  const ConvolutionTransposedAttributes attr = TAttr(5, 2, 3, HW(0, 0));
   absl::StatusOr<std::unique_ptr<Op>> op =
-      MakeTransposed(2, gpu, Def(P::F32, S::BUFFER), TAttr(5, 2, 3, HW(0, 0)));
+      MakeTransposed(2, gpu, Def(P::F32, S::BUFFER), attr);
   ASSERT_TRUE(op.ok()) << op.status();
   const BufferDescriptor* weights = Buffer(**op, "weights");
   ASSERT_NE(weights, nullptr);
   ASSERT_EQ(weights->data.size(), 512u);
   const std::vector<float> v = BufferValues(*weights);
+  // The upload stores exactly what the description asks of run-time weights.
+  EXPECT_EQ(v, DescribedWeights(**op, attr));
   for (int d = 0; d < 2; ++d) {
     for (int t = 0; t < 4; ++t) {
       for (int i = 0; i < 4; ++i) {
@@ -319,9 +359,11 @@
 
 // The kernel on the CPU as its schedule says: per source slice and batch
 // the slot receives the batch's units from the weights offset, and the
-// k-th tap of the batch reads block k of the slot, input lane major.
+// k-th tap of the batch reads block k of the slot, input lane major. `w` is
+// the whole weights buffer as floats, uploaded or converted at run time.
 std::vector<float> WalkTransposed(Op& op, const BHWC& src_shape,
-                        const std::vector<float>& x, const BHWC& dst_shape,
+                        const std::vector<float>& x,
+                        const std::vector<float>& w, const BHWC& dst_shape,
                         const std::vector<float>& bias,
                         const TensorDescriptor& desc) {
   SizedTensor src(src_shape, desc), dst(dst_shape, desc);
@@ -329,7 +371,6 @@
   op.SetDst(&dst);
   EXPECT_TRUE(op.BindArguments(&op.args_).ok());
   const Op::Schedule& s = op.schedule();
-  const std::vector<float> w = BufferValues(*Buffer(op, "weights"));
   // One 16-byte unit holds 4 F32 or 8 F16 values, and a tap's block takes 4 or 2 units.
   const int values_per_unit = 16 / s.units_per_tap;
   const Vec3<int> grid = op.GetGridSize();
@@ -436,7 +477,7 @@
   return out;
 }
 
-TEST(ConvTransposedUpdateConstWalkTest, ScheduleOverUploadedWeights) {
+TEST(ConvTransposedUpdateConstWalkTest, ScheduleOverUploadedAndRunTimeWeights) {
   struct Row {
     std::string name;
     int kernel;
@@ -468,13 +509,28 @@
     const OperationDef def = Def(r.precision, S::BUFFER, r.src.b > 1);
     const ConvolutionTransposedAttributes attr =
         TAttr(r.dst.c, r.kernel, r.src.c, r.pad);
-    absl::StatusOr<std::unique_ptr<Op>> op = MakeTransposed(r.kernel, gpu, def, attr);
-    ASSERT_TRUE(op.ok()) << op.status();
     const std::vector<float> x = Values(r.src.DimensionsProduct(), 6);
     // Any precision but F32 is compared against half-rounded weights.
-    ExpectNear(WalkTransposed(**op, r.src, x, r.dst, attr.bias.data, def.src_tensors[0]),
-               DirectTransposed(attr, r.src, x, r.dst,
-                                r.precision != P::F32));
+    const std::vector<float> want =
+        DirectTransposed(attr, r.src, x, r.dst, r.precision != P::F32);
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(dynamic ? "run-time weights" : "uploaded weights");
+      absl::StatusOr<std::unique_ptr<Op>> op =
+          MakeTransposed(r.kernel, gpu, def, attr, dynamic);
+      ASSERT_TRUE(op.ok()) << op.status();
+      std::vector<float> w;
+      if (dynamic) {
+        // These weights come from outside, so only the kernel's description orders them.
+        w = DescribedWeights(**op, attr);
+      } else {
+        const BufferDescriptor* weights = Buffer(**op, "weights");
+        ASSERT_NE(weights, nullptr);
+        w = BufferValues(*weights);
+      }
+      ExpectNear(WalkTransposed(**op, r.src, x, w, r.dst, attr.bias.data,
+                                def.src_tensors[0]),
+                 want);
+    }
   }
 }
 
